DrawTextA on our D3DX font always places text at the left and top of the rectangle. The standard bits DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM and DT_SINGLELINE are silently ignored, so a caller who wants a centred caption must measure the text and shift the rectangle by hand.

Please honour these bits. Horizontal alignment applies to each line, and vertical alignment to the whole block of lines. With DT_SINGLELINE, line breaks no longer start a new line, in measuring as well as in drawing. Calls without these bits must draw and measure as they do today.

The drawing loop in DrawTextA passes pRect->left as the left edge of each line and pRect->top plus a multiple of cellHeight_ as its top. The comment above the measuring branch says outright that only DT_CALCRECT and DT_NOCLIP are read from Format. A caller who passes DT_CENTER or DT_BOTTOM therefore gets left and top placement without any sign that the request is dropped.

DT_SINGLELINE is ignored in the same way. SplitLines opens a new line at each newline whatever the format says, and the height is cellHeight_ times the number of lines. A caption with a line break in it then takes two cells, both when it is measured and when it is drawn.

Everything needed for placement is already at hand at this point. The height of the block is computed before either branch, the rectangle comes from the caller, and the measuring branch already asks the rasteriser for each line's width. What is missing is only the step that turns the spare space in the rectangle into an offset. That step belongs in this file rather than in every caller.

I put the measurement into a small helper, LineWidth, so that DT_CALCRECT and the alignment work from the same figure. That matters because the rasteriser's Measure includes the overhang of synthetic bold and italic in the width. If a caller sizes a rectangle with DT_CALCRECT and then draws a single line right-aligned into it, the room left over is zero and the line starts exactly at the left edge.

The cached Glyphs entry also carries a width, and using it would save a measurement. However, that is the width of the bitmap, and glyph parts that stick out of the text box widen the bitmap. Aligning by it would shift such lines by a few pixels compared with what DT_CALCRECT reports. Storing the box width in the cache entry would need a change to the class declaration, which I do not want for this.

The price is one Measure call per line on every aligned draw. I keep that cost away from existing callers: LineLeft returns rect.left at once when neither the centre bit nor the right bit is set. The interface header names DT_LEFT, DT_TOP, DT_NOCLIP and DT_CALCRECT as the formats in use, so today's calls should take that early return and are not measured when drawn.

The early returns have a second purpose. A caller who passes DT_NOCLIP with left and top placement has no reason to fill in a sensible right or bottom, because nothing reads them for drawing. LineLeft reads rect.right and BlockTop reads rect.bottom only after their bits are found, so a rectangle with meaningless far edges keeps working for such calls.

For a concrete case, take a rectangle with left 100, top 50, right 300 and bottom 90, a cell height of 16 and one line that is 60 pixels wide. Today the text box goes to (100, 50) for every format. With the new code the horizontal room is 140, so DT_CENTER gives a left edge of 170 and DT_RIGHT gives 240. The vertical room is 24, so DT_VCENTER gives a top of 62 and DT_BOTTOM gives 74.

Vertical alignment moves the block as a whole, also when there are several lines. With two lines in the same rectangle the block is 32 high, the room is 8, and DT_VCENTER puts the lines at 54 and 70. Win32 describes the vertical bits for single-line text, so I could ignore them unless DT_SINGLELINE is set. That would leave another request silently dropped, and the block height is known anyway, so I apply them without that condition.

Text larger than the rectangle makes the room negative, and I let that through. A line 260 pixels wide centred in the 200-pixel rectangle starts at 70 and sticks out by 30 on both sides; right-aligned it starts at 40 and sticks out only on the left. The clip is still the caller's rectangle, so DrawLine cuts off what lies outside, and under DT_NOCLIP the whole line is drawn. Clamping the room to zero would show the beginning of a line whose end was asked for.

For DT_SINGLELINE, SplitLines takes a flag and writes a space where it would open a new line, while carriage returns are still dropped. The text "a\r\nb" gives two lines and a height of two cells today; with the bit set it gives the one line "a b" and a height of one cell. Dropping the newline altogether would run the two words together, and passing it to the rasteriser risks drawing a placeholder glyph. Replacing this byte is safe in CP932 text, because a newline value cannot be the second byte of a two-byte character.

DT_CALCRECT benefits from the same split, so the rectangle it reports for a single-line text is one cell high. Alignment bits do not affect it: it still sets right from left plus width and bottom from top plus height, and leaves left and top alone. The return value also stays the text height, as the interface describes it, because placement never alters height. Some Win32 documentation gives an offset from the top of the rectangle for the vertical bits instead, but changing the meaning of the result here would contradict our own header.

When opposing bits are set together, centring wins over right and over bottom, which gives such calls a defined result. I define the five bit values as constants in this file, with the Win32 numbers, because our interface header does not list these formats among those in use. Whether the GDI header already names all of them still has to be checked; if it does, the constants can later give way to those names. One further thing to check is very long single-line text, since joining lines can probably push the bitmap past the device's texture limit of 4096 pixels, and such a line would then not be drawn.

A test should draw a short line into a rectangle larger than the text and compare where the coverage lands for each of the four alignment bits, using the width and height that DT_CALCRECT reports to work out the expected position. It should also cover two lines of different width under DT_RIGHT, which must end at the same edge, and a line wider than the rectangle with and without DT_NOCLIP. For DT_SINGLELINE, it is enough to pin that "a\r\nb" measures the same as "a b". A call with format 0 should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Implements ID3DXFont by rasterising each distinct line of text once into a managed texture and
- * drawing those textures with a sprite. DrawTextA splits the text into lines and spaces them by
- * the cell height taken from the rasteriser's metrics. For DT_CALCRECT it only measures them;
- * otherwise it draws each one through DrawLine. DrawLine looks up or builds the line's texture in
+ * drawing those textures with a sprite. DrawTextA splits the text into lines, or joins it into one
+ * for DT_SINGLELINE, and spaces them by the cell height taken from the rasteriser's metrics. For
+ * DT_CALCRECT it only measures them; otherwise it places each one in the rectangle as the alignment
+ * bits of Format ask and draws it through DrawLine. DrawLine looks up or builds the line's texture in
  * Rendered and clips it to the rectangle. The cache maps line text to its texture and offsets, and
  * it is emptied in one step when it reaches kCacheLimit entries.
  */
@@ -18,18 +19,55 @@
 
 namespace {
 
-std::vector<std::string> SplitLines(const std::string& text) {
+// The bits of DrawTextA's Format that place the text, with their Win32 values. DT_LEFT and DT_TOP
+// are 0 there: they are what applies when none of the alignment bits is set.
+constexpr DWORD kFormatCenter = 0x00000001;      // DT_CENTER
+constexpr DWORD kFormatRight = 0x00000002;       // DT_RIGHT
+constexpr DWORD kFormatVCenter = 0x00000004;     // DT_VCENTER
+constexpr DWORD kFormatBottom = 0x00000008;      // DT_BOTTOM
+constexpr DWORD kFormatSingleLine = 0x00000020;  // DT_SINGLELINE
+
+std::vector<std::string> SplitLines(const std::string& text, bool singleLine) {
   // Starts with one empty line, opens a new one at each newline and drops carriage returns:
   // "a\r\nb\n" gives "a", "b" and a trailing empty line, which still counts toward the height.
+  // With singleLine a newline becomes a space instead, so "a\r\nb" gives the one line "a b".
   std::vector<std::string> lines(1);
   for (char c : text) {
-    if (c == '\n') {
+    if (c == '\n' && !singleLine) {
       lines.emplace_back();
     } else if (c != '\r') {
-      lines.back().push_back(c);
+      lines.back().push_back(c == '\n' ? ' ' : c);
     }
   }
   return lines;
+}
+
+// The width of one line in pixels. DT_CALCRECT and the alignment both use it, so a line drawn into
+// the rectangle measured for it fits exactly.
+int LineWidth(const FontRequest& request, const std::string& line) {
+  int width = 0, height = 0;
+  TextRasterizer::Instance().Measure(request, line, &width, &height);
+  return width;
+}
+
+// The left edge of a line's text box in rect. A line wider than rect gets a negative room: centred
+// it sticks out on both sides, right-aligned only on the left.
+int LineLeft(const FontRequest& request, const std::string& line, const RECT& rect, DWORD format) {
+  // Left-aligned text is not measured, and rect.right is not read for it.
+  if (!(format & (kFormatCenter | kFormatRight))) return rect.left;
+  int room = rect.right - rect.left - LineWidth(request, line);
+  // Centring wins when both bits are set.
+  return rect.left + ((format & kFormatCenter) ? room / 2 : room);
+}
+
+// The top edge of the first line when all lines together are height pixels high; the block moves as
+// a whole, whatever its number of lines.
+int BlockTop(int height, const RECT& rect, DWORD format) {
+  // Top-aligned text does not depend on rect.bottom.
+  if (!(format & (kFormatVCenter | kFormatBottom))) return rect.top;
+  int room = rect.bottom - rect.top - height;
+  // Centring wins when both bits are set.
+  return rect.top + ((format & kFormatVCenter) ? room / 2 : room);
 }
 
 }  // namespace
@@ -109,19 +147,15 @@
   // A negative Count reads up to the NUL; otherwise at most Count bytes are read, stopping early
   // at a NUL.
   std::string text = Count < 0 ? std::string(pString) : std::string(pString, strnlen(pString, Count));
-  std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> lines = SplitLines(text, (Format & kFormatSingleLine) != 0);
   int height = cellHeight_ * static_cast<int>(lines.size());
   // Empty text returns 0 even though height was already one cell.
   if (text.empty()) return 0;
-  // Only DT_CALCRECT and DT_NOCLIP are read from Format; measuring sets right and bottom and draws
-  // nothing.
+  // Besides DT_CALCRECT and DT_NOCLIP, only the kFormat bits are read from Format. Measuring sets
+  // right and bottom and draws nothing; the alignment bits make no difference to it.
   if (Format & DT_CALCRECT) {
     int width = 0;
-    for (const std::string& line : lines) {
-      int w = 0, h = 0;
-      TextRasterizer::Instance().Measure(request_, line, &w, &h);
-      width = std::max(width, w);
-    }
+    for (const std::string& line : lines) width = std::max(width, LineWidth(request_, line));
     pRect->right = pRect->left + width;
     pRect->bottom = pRect->top + height;
     return height;
@@ -136,8 +170,12 @@
   }
   ID3DXSprite* sprite = own ? own : pSprite;
   const RECT* clip = (Format & DT_NOCLIP) ? nullptr : pRect;
-  for (size_t i = 0; i < lines.size(); ++i)
-    DrawLine(sprite, lines[i], pRect->left, pRect->top + cellHeight_ * static_cast<int>(i), clip, Color);
+  // Alignment always refers to the caller's rectangle, also when DT_NOCLIP lets text leave it.
+  const int top = BlockTop(height, *pRect, Format);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int left = LineLeft(request_, lines[i], *pRect, Format);
+    DrawLine(sprite, lines[i], left, top + cellHeight_ * static_cast<int>(i), clip, Color);
+  }
   if (own) {
     own->End();
     own->Release();
